The median kernel documents that a window may hold up to 65535 samples, but its tests stop far below that. The widest window they use has a half of 50, so even the square has only 101 by 101 samples. An implementation whose counts go wrong above that size would pass unnoticed. Please have the tests reach the documented limit for lines and columns, and the largest allowed square. They should cover random planes, flat planes and single steps between the range ends, plus empty planes and failed allocations for that square.

The contract in Median.h allows a window of 2 nHalfX + 1 columns and 2 nHalfY + 1 lines, of which one is 1 or both are equal, with at most 65535 samples. The test that calls itself the widest window uses a half of 50. In modes 1 and 2 that is 101 samples, and in mode 3 it is 101 times 101, which is 10201. The name therefore promises more than the test delivers.

The gap matters because of what a sliding median has to count. A kernel for bytes probably keeps a histogram and compares running counts with half the window size. The limit of 65535 is the largest value of an unsigned 16-bit integer, so the counts are probably stored at that width. A count that is treated as signed somewhere, or a sum that overflows, goes wrong only beyond 32767, and no window of 10201 samples can get there.

The largest half depends on the mode. A line or a column reaches the limit exactly with a half of 32767, because 2 * 32767 + 1 is 65535. A square can go to a half of 127, which gives 255 by 255 or 65025 samples, while 257 by 257 would be 66049 and break the contract. I put this into a small constexpr function, LargestHalf, which takes the mode. Three static_assert lines tie its values to the limit, so a wrong number fails at compile time and does not quietly test less or violate the contract.

For random planes I keep the half of 50 and add the largest half beside it in the same test. On the plane of 11 by 5 in mode 1, the window around column 5 with a half of 50 holds 46 copies of the left edge sample, 46 of the right one and 9 samples in between. With a half of 32767 it holds 32763, 32763 and the same 9. Neither edge sample has a majority alone, so the samples in between still influence the result, and the comparison with NaiveMedian says something even though the plane is tiny.

That test currently runs only at the instruction level in use. Counting code is a likely place for vectors that differ between levels, so I run the kernel through AtEveryLevel here. The levels it visits go up to the highest one of the processor, which is also the level in use unless somebody limited it, so the present check is kept. The expected rows do not depend on the level, and I compute them once per window outside the loop.

Computing them once also keeps the cost reasonable. NaiveMedian gathers the whole window for every position. The two planes have 55 and 36 positions, so the three largest windows come to roughly eighteen million samples for one sample type. That is acceptable for a unit test, but repeating it at each level or on a much larger plane would not be. This is why I leave the plane sizes alone and look for a cheaper check where I want a wider plane.

A flat plane is the extreme case for a single count. The present test of the range ends uses halves 1 and 2, so at most 25 equal samples meet in one window. With the largest half in modes 1 and 2, all 65535 samples of a window have the same value, and one count has to hold the full limit. The expected result is still the plane itself, so the case needs only one more value in the loop over halves.

The cheaper check for a wider plane is a single step. A median with an odd window keeps a step between two values exactly, because the side on which the centre lies always has the larger part of the window. Repeated edge samples do not disturb this, since they continue the value on their own side. The expected output is therefore the input, and no naive computation is needed. The bands in the neighbouring test would not allow this shortcut, because a window much wider than a band no longer has to favour the band of its centre.

The step also gives the sharpest possible decision. I use a plane of 70 by 12 in which the first 33 columns hold the smallest value and the rest the largest. In mode 1 with a half of 32767, the window around column 32 holds 32768 low samples and 32767 high ones, so the result is low. One column further the counts are exchanged and the result is high. In mode 3 with a half of 127, the window around column 32 has 128 low columns of 255 samples, or 32640, against 32385. A limit of 32767 on a count, or a comparison that is off by one, can show exactly at this place.

Each direction needs its own case. A step between columns does nothing in mode 2, where every window lies in one column and is flat, so I also place a step between lines. I run both steps rising and falling, because a search from the low end of a histogram treats a majority of low values differently from a majority of high ones. All three modes run in every case, since the ones that do not cross the step must return the plane as well.

Empty planes and missing memory belong to the same limit. A kernel may size its buffers by the half, so I call it with the largest square for zero width and for zero height with null pointers, where it must still do nothing. I also pass that square to FailEach. The smaller squares there already have to allocate, and the contract answers missing memory with ClExBadAlloc and -102 whatever the window. I leave the line of 65535 samples out of FailEach, because the helper demands at least one allocation and I would have to check first whether a pure line window makes any.

Two comments have to follow. The description at the top of the file lists what the tests cover and should mention the limit and the single steps. The comment above the FailEach calls speaks of three shapes including a column of 3, but the calls are a square of 3, a column of 5 and a square of 5. With a fourth window the number would be wrong as well, so I restate which windows run and why the column of 3 is not among them. The kernel and its header stay untouched, because all of this only exercises what the contract already promises.

@@ -3,9 +3,9 @@
  * of 2 * half + 1. The Median wrapper turns a mode into half widths: bit 1 gives the horizontal
  * half, bit 2 the vertical half, and mode 3 sets both. The planes come from ClPlaneCase, which
  * also checks the guard bytes after each line of output. Tests cover sizes from caRankSizes,
- * widths around 64 and 128 at every instruction level, windows far wider than the plane, flat
- * planes at the range ends, bands that jump across the whole range, empty planes, and failed
- * allocations.
+ * widths around 64 and 128 at every instruction level, windows far wider than the plane and up to
+ * the limit of 65535 samples, flat planes at the range ends, single steps and bands that jump
+ * across the whole range, empty planes, and failed allocations.
  */
 #include "ImageProcessing/Kernels/Median.h"
 
@@ -22,6 +22,18 @@
 using TestSupport::ClPlaneCase;
 using TestSupport::NaiveMedian;
 using TestSupport::RealRows;
+
+// The kernel's header allows at most this many samples in a window.
+constexpr long cnMostSamples = 65535;
+
+// The largest half that a mode may have: a line or a column reaches the limit exactly, a square
+// stops at 255 by 255, because 257 by 257 would exceed it.
+constexpr long LargestHalf(long nMode) {
+    return nMode == 3 ? 127 : 32767;
+}
+static_assert(2 * LargestHalf(1) + 1 == cnMostSamples && 2 * LargestHalf(2) + 1 == cnMostSamples);
+static_assert((2 * LargestHalf(3) + 1) * (2 * LargestHalf(3) + 1) <= cnMostSamples);
+static_assert((2 * LargestHalf(3) + 3) * (2 * LargestHalf(3) + 3) > cnMostSamples);
 
 // A half the mode does not select becomes 0, so modes 1 and 2 filter along one direction only.
 template <class T>
@@ -64,12 +76,20 @@
         }
 }
 
-// A half of 50 gives windows of 101, far wider than either plane in every direction.
+// A half of 50 gives windows of 101, far wider than either plane in every direction; the largest
+// half goes to the limit of samples. The planes stay small, because the expected median gathers
+// the whole window for each sample; it is computed once per window, outside AtEveryLevel.
 TYPED_TEST(MedianKernel, EqualsItsDefinitionOnTheWidestWindow) {
     for (const auto& Size : {TestSupport::StRankSize{11, 5}, TestSupport::StRankSize{3, 12}}) {
         ClPlaneCase<TypeParam> plane(Size.m_nWidth, Size.m_nHeight, 2);
         for (long nMode : {1L, 2L, 3L})
-            EXPECT_EQ(Median(plane, nMode, 50), NaiveMedian(plane.In(), nMode, 101));
+            for (long nHalf : {50L, LargestHalf(nMode)}) {
+                SCOPED_TRACE(testing::Message() << Size.m_nWidth << " by " << Size.m_nHeight
+                                                << ", mode " << nMode << ", half " << nHalf);
+                const RealRows aExpected = NaiveMedian(plane.In(), nMode, 2 * nHalf + 1);
+                TestSupport::AtEveryLevel(
+                    [&] { EXPECT_EQ(Median(plane, nMode, nHalf), aExpected); });
+            }
     }
 }
 
@@ -80,9 +100,35 @@
         ClPlaneCase<T> plane(21, 6, 3);
         plane.Fill(nValue);
         for (long nMode : {1L, 2L, 3L})
-            for (long nHalf : {1L, 2L})
+            for (long nHalf : {1L, 2L, LargestHalf(nMode)}) // up to 65535 equal samples
                 EXPECT_EQ(Median(plane, nMode, nHalf), plane.In());
     }
+}
+
+// A median keeps a single step wherever it lies, because the larger part of each window is on the
+// side of its centre. Next to a step across a line or column of 65535 samples the parts are 32768
+// and 32767, so that the result hangs on one sample.
+TYPED_TEST(MedianKernel, KeepsAStepUnderTheLargestWindowAtEveryLevel) {
+    using T = TypeParam;
+    for (const bool bBetweenColumns : {true, false})
+        for (const bool bRises : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << (bRises ? "rising" : "falling") << " step between "
+                         << (bBetweenColumns ? "columns" : "lines"));
+            ClPlaneCase<T> plane(70, 12, 6);
+            for (long y = 0; y < 12; ++y)
+                for (long x = 0; x < 70; ++x) {
+                    const bool bBefore = bBetweenColumns ? x < 33 : y < 5;
+                    plane.Set(x, y,
+                              bBefore == bRises ? std::numeric_limits<T>::min()
+                                                : std::numeric_limits<T>::max());
+                }
+            TestSupport::AtEveryLevel([&] {
+                for (long nMode : {1L, 2L, 3L})
+                    EXPECT_EQ(Median(plane, nMode, LargestHalf(nMode)), plane.In())
+                        << "mode " << nMode;
+            });
+        }
 }
 
 // Bands 8 columns wide alternate between T's smallest and largest values, and with a half of 2
@@ -105,6 +151,9 @@
     auto* pOut = static_cast<TypeParam*>(nullptr);
     Kernels::MedianOfWindow(pNone, 4, 0L, 3L, 1L, 1L, pOut, 4);
     Kernels::MedianOfWindow(pNone, 4, 3L, 0L, 2L, 2L, pOut, 4);
+    const long nLargest = LargestHalf(3);
+    Kernels::MedianOfWindow(pNone, 4, 0L, 3L, nLargest, nLargest, pOut, 4);
+    Kernels::MedianOfWindow(pNone, 4, 3L, 0L, nLargest, nLargest, pOut, 4);
 }
 
 TYPED_TEST(MedianKernel, AnswersEveryMissingAllocation) {
@@ -114,11 +163,12 @@
         TestSupport::FailEachAllocation(
             [&] { Kernels::MedianOfWindow(aIn, 4, 4L, 3L, nHalfX, nHalfY, aOut, 4); });
     };
-    // Runs three window shapes, including the column of 3 that the comment above says needs no
-    // memory.
+    // Runs a square of 3, a column of 5, a square of 5 and the largest square. A column of 3 is
+    // left out, because FailEachAllocation expects at least one allocation.
     FailEach(1, 1);
     FailEach(0, 2);
     FailEach(2, 2);
+    FailEach(LargestHalf(3), LargestHalf(3));
 }
 
 } // namespace
